A port hand-over only works today when each owner spells the network device name identically. If the hand-over is started for `rfc2217://Bench:2217/` while the port was created as `rfc2217://bench:2217`, the connection is not kept open across the close, although both names lead to the same device server. The server may then lower DTR and reset the drive's processor in the middle of a firmware update. Names that differ in the case of the scheme or host, or in a trailing "/", should count as the same device for the hand-over and for the check for a parked connection.

The hand-over state lives in two maps in `Parking`, `handOvers` and `parked`, and both are keyed by the device string exactly as the caller wrote it. `takeParked`, the `close()` of the network port and `HasParkedConnection` all look that raw string up. Two names that address the same server but differ by one character are therefore two unrelated devices as far as parking is concerned.

The name syntax invites such differences. `IsRfc2217Name` accepts the scheme in any case, `ParseRfc2217Name` allows a trailing "/", and host names are compared without regard to case when they are resolved. A name typed by a user in one place and read from settings in another can easily differ this way. The consequence is bad because the hand-over exists to avoid a falling DTR: a connection that closes for real during a firmware update can reset the processor out of its boot loader.

Take a `PortHandOver` for `rfc2217://Bench:2217/` and a port created as `rfc2217://bench:2217`. Under the present lines the live count is kept under the first string, and `close()` runs `p.handOvers.find(device_)` with the second string. It finds nothing, the parking branch is skipped, and the connection is not put into `parked`. With a common key, both names become `rfc2217://bench:2217`, `close()` finds a count of 1, and the connection goes into the slot for that key.

The second half of the hand-over has the same weakness. If a connection is parked as `rfc2217://bench:2217` and the next owner asks for `RFC2217://bench:2217`, `takeParked` returns `nullptr` today, and the parked connection stays where it is. `HasParkedConnection` also answers false for the second spelling. After the change both calls reduce the name to the same key, so the new owner gets the connection and the check answers true.

I want one function, `parkingKey`, that builds the key from the parsed host and port. `ParseRfc2217Name` already knows the grammar, so going through it is safer than trimming a "/" and lowering the whole string by hand. A comparison functor on the maps would also work, but it would parse both names again at every comparison. Changing the name when the port is created is worse, because `deviceName()` should probably keep returning what the caller passed, and the inner port should be built from that name too. Only the lookups need the normalised form.

Lowering the host needs some care. An IPv6 link-local address can carry a zone such as `fe80::1%eth0`, and the zone is an interface name whose case can matter. I stop lowering at the `%`, so `FE80::1%eth0` and `fe80::1%eth0` share a key while `fe80::1%Eth0` keeps its own. I lower just the ASCII letters `A` to `Z` with plain arithmetic, which keeps the key independent of the process locale and leaves any other byte alone.

Names that are not network names, or that do not parse, are returned unchanged as their own key. A local device path is case-sensitive on POSIX, so it must not be touched, and the constructor's `IsRfc2217Name(device_)` test still sees the original string for it. For a network name that parses, the key starts with `rfc2217://`, so that test still passes after normalisation. I do not try to equate a host name with its numeric address. That would need a resolver call inside a lookup, and its answer could change between the close and the next open.

`PortHandOver` can store the key directly in its `device_` member. The destructor probably uses the same member to lower the count and to find a connection nobody took back, so keeping the key there makes construction and destruction agree without a second conversion. The member name then says slightly less than it should, but it is declared in the header, so I explain it in a comment at the constructor instead of renaming it.

One consequence deserves a thought: two ports open at the same time on one server under different spellings now compete for a single slot in `parked`. If both close during a hand-over, the second closes the connection already in the slot and takes its place. Two ports with identical names already behave like that, and it is the right rule for one physical serial line, so the existing replacement code needs no special case.

A test should start a hand-over under one spelling, open and close a port under another against a local RFC 2217 server, and check that `HasParkedConnection` is true for both. It should then open under a third spelling and check that the server saw a single TCP connection and no DTR change. Another case should use a different port number and expect no match. Identical names still map to identical keys, so callers that spell the name consistently keep their parking and takeover.

@@ -10,8 +10,9 @@
 
 struct Parking {
   std::mutex mutex;
-  std::map<std::string, int> handOvers;  // device -> live PortHandOver objects
-  std::map<std::string, std::unique_ptr<Rfc2217SerialPort>> parked;
+  // Both maps go by parkingKey() of the device name, not by the name as its owner wrote it.
+  std::map<std::string, int> handOvers;  // key -> live PortHandOver objects
+  std::map<std::string, std::unique_ptr<Rfc2217SerialPort>> parked;  // key -> waiting connection
 };
 
 Parking& parking() {
@@ -19,11 +20,29 @@
   return p;
 }
 
-// Takes the parked connection of `device`, if there is one.
+// The name that the hand-over knows a device by. Owners may spell one network port differently: the
+// scheme and the host in any case, with or without a trailing "/". Such names share one key, built
+// from the parsed host and port. A local device, or a name that does not parse, is its own key.
+std::string parkingKey(const std::string& device) {
+  std::string host;
+  std::string error;
+  uint16_t port = 0;
+  if (!IsRfc2217Name(device) || !ParseRfc2217Name(device, host, port, error)) return device;
+  for (char& c : host) {
+    // What follows is the zone of a link-local address ("fe80::1%eth0"): an interface name, in
+    // which the case may count.
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "rfc2217://" + host + ":" + std::to_string(port);
+}
+
+// Takes the parked connection of `device`, under whichever spelling it was parked, if there is one.
 std::unique_ptr<Rfc2217SerialPort> takeParked(const std::string& device) {
+  const std::string key = parkingKey(device);
   Parking& p = parking();
   std::lock_guard<std::mutex> lock(p.mutex);
-  auto it = p.parked.find(device);
+  auto it = p.parked.find(key);
   if (it == p.parked.end()) return nullptr;
   std::unique_ptr<Rfc2217SerialPort> port = std::move(it->second);
   p.parked.erase(it);
@@ -53,9 +72,10 @@
     if (inner_->isOpen() && inner_->connectionAlive()) {
       Parking& p = parking();
       std::lock_guard<std::mutex> lock(p.mutex);
-      auto it = p.handOvers.find(device_);
+      const std::string key = parkingKey(device_);
+      auto it = p.handOvers.find(key);
       if (it != p.handOvers.end() && it->second > 0) {
-        std::unique_ptr<Rfc2217SerialPort>& slot = p.parked[device_];
+        std::unique_ptr<Rfc2217SerialPort>& slot = p.parked[key];
         if (slot) slot->close();
         slot = std::move(inner_);
         inner_ = std::make_unique<Rfc2217SerialPort>(device_);
@@ -103,7 +123,9 @@
 
 }  // namespace
 
-PortHandOver::PortHandOver(std::string device) : device_(std::move(device)) {
+// device_ holds the parking key rather than the name as given, so that the count kept here is the
+// one that a port on the same device finds when it closes.
+PortHandOver::PortHandOver(std::string device) : device_(parkingKey(device)) {
   if (!IsRfc2217Name(device_)) return;
   Parking& p = parking();
   std::lock_guard<std::mutex> lock(p.mutex);
@@ -128,9 +150,10 @@
 }
 
 bool HasParkedConnection(const std::string& device) {
+  const std::string key = parkingKey(device);
   Parking& p = parking();
   std::lock_guard<std::mutex> lock(p.mutex);
-  auto it = p.parked.find(device);
+  auto it = p.parked.find(key);
   return it != p.parked.end() && it->second != nullptr;
 }
 
